The style exists for two things: the title buttons of dock windows and the extension arrows of bars whose items do not all fit. Once it is set as the application's style, though, the only widget whose look is compared with the plain style is a push button, and that has neither. Extend that comparison to a tool bar with too little room for its actions, in both orientations and both layout directions, and to a docked window in both directions. The pictures must match on first and repeated drawing, and must really contain the buttons concerned.

The test for the application's style takes a picture of a push button under the plain style, puts `CShellStyle` in the plain style's place, and compares the size hint and the picture again. That shows an ordinary widget is passed through unharmed. A push button that carries only a text needs no standard icon, however, and `standardIcon` is the only function the class overrides. As far as that override goes, the widget comparison says almost nothing.

The header says where the override matters. Dock windows take their title button pictures from it at every layout, and bars take their extension arrows from it when they are built. The icon test does compare these icons with a plain instance, but it asks for them directly. The way a widget uses them is different: the widget supplies its own option, measures the icon to size the button, and lets the style draw the icon inside a tool button or title button. That path is what the user sees, so it deserves its own check.

I want real widgets that are forced to draw the pictures. For the arrows I use a `QToolBar` with eight text actions, resized to half of its size hint along its orientation. If the hint were 400 by 24, the horizontal bar would become 200 by 24, and a vertical bar with a hint of 60 by 180 would become 60 by 90. Halving the hint avoids a fixed pixel width, which could be generous under one font and too small under another.

For the title buttons I use a `QDockWidget` inside a `QMainWindow`. A dock without a main window would be simpler, but it counts as floating, and on some platforms a floating dock takes its frame from the window system and hides its own buttons. Docking it keeps the title bar in the hands of the style. The window is 320 by 240, which leaves enough room for a title and two buttons.

The danger in comparing pictures is that two of them can agree because the interesting part is missing from both. A tool bar whose actions all fit would give equal pictures and exercise no arrow at all. So each helper also checks, after `grab()`, that the button concerned is there and would be visible within its widget. Qt gives these buttons object names: `qt_toolbar_ext_button` for the tool bar, and `qt_dockwidget_closebutton` and `qt_dockwidget_floatbutton` for the dock. I use `isVisibleTo` rather than `isVisible` because none of these windows is ever shown on screen, so `isVisible` would be false for every child.

Layout direction has to be covered, since the style keeps its icons by picture and direction. The horizontal arrow is the one whose picture depends on the direction, but I run the vertical bar and the dock in both directions as well. That gives four tool bar pictures and two dock pictures. Each has a label, so a failure names the case at fault instead of only reporting two unequal images.

Repetition matters too. The first drawing under `CShellStyle` makes the title pictures and reads the arrows, while a later one should use what is already kept. One round would therefore only cover the fresh icons. I build all six widgets twice under the shell style and compare both rounds with the same plain pictures, with a trace that tells the rounds apart.

To see the difference, suppose the style handed a vertical bar the horizontal arrow whenever it is the application's style. Under the present checks `shell.first` equals `plain.first` and `shell.second` equals `plain.second`, because the button has no arrow, so the test passes. With the bars included, the vertical bar's picture under the shell style differs from the plain one, and the comparison fails with the label of that bar. With the style behaving as its header describes, the pictures are equal in both rounds.

The plain pictures have to be taken before `QApplication::setStyle` replaces the style, next to the existing `plain` look, and the comparison belongs after the push button's checks but before the plain style is restored. I keep the new checks non-fatal for that reason: a fatal failure there would leave the test early, and the later tests would run under the wrong style. The push button checks stay as they are, since they still cover ordinary widgets and size hints.

I considered a separate test for the bars and docks, but it would repeat the whole business of replacing and restoring the application's style. The existing test already has exactly the right moment before and after the swap, so building the pictures in helpers keeps its body short. The two comments that describe what is compared need to mention the bars and docks as well, since otherwise they would promise less than the checks do.

@@ -1,16 +1,22 @@
 // The program's style draws the icons of the style it stands in for: the pictures it makes once and
 // the extension arrows it makes when first drawn are those of a plain instance of that style, at
-// every size and in both directions.
+// every size and in both directions. The tool bars and dock windows that ask for them look the same
+// under it too.
 #include "monitor/app/ShellStyle.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDockWidget>
 #include <QImage>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
+#include <vector>
 
 using marindle::CShellStyle;
 
@@ -36,6 +42,48 @@
             << side;
         EXPECT_EQ(Painted(made, size), Painted(plain, size)) << side;
     }
+}
+
+// The button Qt gives that name is in the widget and not hidden, so a picture of the widget has it.
+void ExpectShown(const QWidget& widget, const char* name) {
+    const auto* button = widget.findChild<QAbstractButton*>(QLatin1String(name));
+    EXPECT_TRUE(button != nullptr && button->isVisibleTo(&widget)) << name;
+}
+
+// A tool bar with room for about half of its actions, which draws its extension arrow.
+QImage CrowdedToolBar(Qt::Orientation orientation, Qt::LayoutDirection direction) {
+    QToolBar bar;
+    bar.setOrientation(orientation);
+    bar.setLayoutDirection(direction);
+    for (int i = 0; i < 8; ++i)
+        bar.addAction(QStringLiteral("Action %1").arg(i));
+    const QSize whole = bar.sizeHint();
+    bar.resize(orientation == Qt::Horizontal ? QSize(whole.width() / 2, whole.height())
+                                             : QSize(whole.width(), whole.height() / 2));
+    const QImage image = bar.grab().toImage();
+    ExpectShown(bar, "qt_toolbar_ext_button");
+    return image;
+}
+
+// A main window with a dock window in it, which draws its title buttons.
+QImage DockedWindow(Qt::LayoutDirection direction) {
+    QMainWindow window;
+    window.setLayoutDirection(direction);
+    window.addDockWidget(Qt::LeftDockWidgetArea, new QDockWidget(QStringLiteral("Dock"), &window));
+    window.resize(320, 240);
+    const QImage image = window.grab().toImage();
+    ExpectShown(window, "qt_dockwidget_closebutton");
+    ExpectShown(window, "qt_dockwidget_floatbutton");
+    return image;
+}
+
+std::vector<std::pair<const char*, QImage>> BarsAndDocks() {
+    return {{"horizontal bar", CrowdedToolBar(Qt::Horizontal, Qt::LeftToRight)},
+            {"horizontal bar, right to left", CrowdedToolBar(Qt::Horizontal, Qt::RightToLeft)},
+            {"vertical bar", CrowdedToolBar(Qt::Vertical, Qt::LeftToRight)},
+            {"vertical bar, right to left", CrowdedToolBar(Qt::Vertical, Qt::RightToLeft)},
+            {"dock", DockedWindow(Qt::LeftToRight)},
+            {"dock, right to left", DockedWindow(Qt::RightToLeft)}};
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 }
 
 // Set as the application's style in place of the application's own, it keeps the palette and the
-// font, and a widget measures and draws as under the plain style.
+// font, and a widget measures and draws as under the plain style; so do the bars and docks that show
+// the icons the style makes itself.
 TEST(ShellStyleTest, AsTheApplicationsStyleWidgetsLookTheSame) {
     const QString name = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
@@ -79,12 +128,20 @@
         return std::make_pair(button.sizeHint(), button.grab().toImage());
     };
     const auto plain = look();
+    const auto plainPictures = BarsAndDocks();
     QApplication::setStyle(new CShellStyle(QApplication::style()));
     EXPECT_EQ(QApplication::palette(), palette);
     EXPECT_EQ(QApplication::font(), font);
     const auto shell = look();
     EXPECT_EQ(shell.first, plain.first);
     EXPECT_EQ(shell.second, plain.second);
+    // The second round draws from the icons kept since the first.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const auto shellPictures = BarsAndDocks();
+        for (std::size_t i = 0; i < plainPictures.size(); ++i)
+            EXPECT_EQ(shellPictures[i].second, plainPictures[i].second) << plainPictures[i].first;
+    }
     // The later tests run under a plain instance of the style again.
     QApplication::setStyle(QStyleFactory::create(name));
     EXPECT_EQ(QApplication::palette(), palette);
